The randomised chain test compares copies, splits, reads, peeks and checksums with a plain string. It never runs poke, gather, compact, inverted_copy or drop_empty on random node layouts, and it never fills a chain by write or commit while skip drains it. Mistakes at node boundaries, empty nodes or moved read positions could go unnoticed there. Please bring these operations into the random comparison, check that split parts can be joined again, and check that the blocks of the filled and drained chains all return to their allocator. Existing checks must stay.

The random test builds a chain from pieces of 0 to 8 bytes and uses a plain string as the model. Its comment promises copies, reads, peeks and CRCs across node boundaries and read offsets, and the split near the end is compared as well. All of these look at bytes or take them away. No operation that changes bytes in place, rebuilds the node structure or puts new bytes into the chain takes part.

That is the half where boundary arithmetic matters most. poke has to find an offset inside some node and carry on into the next one. gather has to pass over empty nodes and answer where it stopped. compact picks between a duplicate and a joined copy, depending on how many nodes carry bytes. write and commit have to step over nodes that are already full. Fixed examples for these probably exist in other tests, but a fixed example fixes the layout too.

I extend the existing random test for everything that can start from its chain, because that chain already has the interesting properties: empty nodes in any position and read positions that differ from base. The filling operations get a test of their own. They need free space and a history of steps, and mixing that into the same loop would blur what each round checks.

For poke I take a separate clone, a random start below the length and a patch that ends at or before the last byte, so the expected result is always 0. The string gets the same replacement. Afterwards the clone must match the patched string and the source must still match the model, which shows that the clone really has its own bytes. equal is compared with patched == model rather than with false, because a random one-byte patch can happen to repeat the old byte.

For gather I ask for between one entry and as many entries as there are nodes with bytes. Take a chain of "ab", "" and "cde" with one entry asked for. gather should fill one entry, give a total of 2 and return a node from which the text reads "cde", which is the model from offset 2. The present loop never calls gather, so a wrong stopping point on such a chain would pass this test. I only check the returned node when something is left over. What the function returns once the last node with bytes is taken is not needed here, and I prefer not to pin it down by accident.

compact and drop_empty both need the number of nodes that carry bytes. For compact, more than one such node should give a single node, and exactly one should give a duplicate with the same node count as the source. drop_empty should leave exactly the nodes that carry bytes. Rounds whose chain is wholly empty skip this block, because a range of zero bytes is no valid poke, and I have no settled expectation for what compact or drop_empty return there.

inverted_copy is compared with the complement computed byte by byte on the string. The complement is calculated as an int, so it is cast back to char before it is stored. The source is compared with the model again afterwards, since an inversion that reached shared bytes would only show up there.

After the split, the two parts are appended to each other again and must give the whole model. This is a good check because split leaves drained nodes behind, so the joined chain has empty nodes in the middle. I also compare next and prev along the joined chain, because a walk by next alone would never notice a wrong back pointer.

Joining moves ownership, and chain_guard has no way to express that today. It always calls release on its pointer, so after an append both guards would release the same nodes. A small detach solves this, in the same form as msg_db_holder_t has it. The destructor then needs to cope with a null pointer, so it only releases when there is something to release. drop_empty can be given the address of the guard's own pointer, which keeps the guard right when the head node goes away, and its comment has to say so. I could switch to msg_db_holder_t, but it does not expose the address of its pointer, and every use of the guard would change for no gain.

The filling test makes nodes of 1 to 9 bytes by building random pieces with one spare byte each and then calling reset. That gives mixed node sizes without a second chain builder. It also means that all nodes start empty, so bytes go in from the front and the model can simply append them. If nodes already held text with free space behind it, I would be testing where a write goes among them, which is a different question.

The model there is a string plus a room count. Take two nodes of 3 and 2 bytes, so the room is 5. A write of 4 bytes returns 0 and leaves room 1. A skip of 3 leaves one readable byte and still room 1, because free space lies behind the write position and consuming bytes does not move that. A write of 2 bytes then returns 11 with written equal to 1, and the chain holds two readable bytes. The present random loop has no such sequence at all.

commit is driven the way a real user would drive it: the bytes go straight to write_pos, node by node, and then the count is committed. When the count is larger than the room, the expected result is 8 and the room is used up, whereas write reports 11 in the same situation. skip answers 8 as well when fewer bytes are left than it was asked for, and it still empties the chain. An occasional reset keeps the chain from staying full for most of the 40 steps.

This test also runs on tracking_allocator, with the guard inside an inner scope, so the live count is read after the release and must be zero. The one spare byte per node has a second use here: no tracked node asks for zero bytes, so the ownership check does not depend on how an allocation of size zero is treated. The random test with exactly full nodes keeps its own chains and so still covers nodes without any capacity.

Both tests use fixed seeds, so a failing round can be repeated, and the filling test adds the round and step to its two main comparisons. Replacing the inline loop with a shared generator and drawing more random numbers changes which chains the existing test sees. This is harmless, because its expectations are computed from each chain and do not rely on particular values. The new code uses std::min directly, so algorithm is included explicitly instead of arriving through another header.

@@ -3,14 +3,16 @@
  * duplicates may share. Helpers build a chain from strings and turn its readable bytes back into a
  * string, so each operation is checked by content, node lengths and result code. An allocator that
  * records every block shows whether ownership adds up, including when allocations fail halfway.
- * One test runs random chains against a plain string, with zlib and a bitwise loop as references
- * for the checksums.
+ * The model tests run random chains against a plain string, through operations that only look and
+ * through those that write, consume or relink, with zlib and a bitwise loop as references for the
+ * checksums.
  */
 #include "common/platform/util/h/msg_db.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -96,17 +98,53 @@
     return s;
 }
 
+// n bytes of any value, zero included, so an operation that stops at a terminator is noticed.
+std::string random_bytes(std::mt19937& rng, uint32_t n) {
+    std::string s(n, '\0');
+    for (auto& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
 std::vector<uint32_t> node_lengths(const msg_db_t* chain) {
     std::vector<uint32_t> v;
     for (const msg_db_t* n = chain; n; n = n->next) v.push_back(n->readable());
     return v;
 }
 
-// Releases the chain on every way out of the test, early returns by ASSERT included. It keeps the
-// first pointer it was given, so it does not suit a chain whose head node changes.
+// Nodes with readable bytes; the others belong to the structure but add nothing to the text.
+uint32_t carrying_nodes(const msg_db_t* chain) {
+    uint32_t count = 0;
+    for (const msg_db_t* n = chain; n; n = n->next) count += n->readable() > 0 ? 1 : 0;
+    return count;
+}
+
+// The free space of all nodes together.
+uint32_t room_in(const msg_db_t* chain) {
+    uint32_t room = 0;
+    for (const msg_db_t* n = chain; n; n = n->next) room += n->free_space();
+    return room;
+}
+
+// True when each node is the prev of the node after it. bytes_of follows next alone and would not
+// notice a wrong back pointer.
+bool links_agree(const msg_db_t* chain) {
+    for (const msg_db_t* n = chain; n; n = n->next)
+        if (n->next && n->next->prev != n) return false;
+    return true;
+}
+
+// Releases the chain on every way out of the test, early returns by ASSERT included. A test that
+// changes the head node must update c, and one that gives the chain away must call detach.
 struct chain_guard {
     msg_db_t* c;
-    ~chain_guard() { msg_db_t::release(c); }
+    ~chain_guard() {
+        if (c) msg_db_t::release(c);
+    }
+    msg_db_t* detach() {
+        msg_db_t* chain = c;
+        c = nullptr;
+        return chain;
+    }
 };
 
 }  // namespace
@@ -270,8 +308,9 @@
     EXPECT_EQ(bytes_of(inv.c), "abcd");
 }
 
-// Random chains against a plain string: every copy, read, peek and CRC across
-// node boundaries and read offsets.
+// Random chains against a plain string: copies, reads, peeks, pokes, gathers,
+// CRCs and changes of the node structure across node boundaries and read
+// offsets.
 TEST(MsgDbModel, RandomChainsAgainstString) {
     // A fixed seed, so a failing round can be repeated.
     std::mt19937 rng(12345);
@@ -282,9 +321,7 @@
         for (int i = 0; i < nodes; ++i) {
             // Pieces of 0 to 8 bytes, so empty nodes occur at the front, in the middle and at the
             // end.
-            std::string p(rng() % 9, '\0');
-            for (auto& c : p) c = static_cast<char>(rng());
-            pieces.push_back(p);
+            pieces.push_back(random_bytes(rng, rng() % 9));
         }
         chain_guard g{make_chain(pieces)};
         // Consume a random prefix of each node so that read positions differ from base.
@@ -325,11 +362,65 @@
         chain_guard cl{msg_db_t::clone(g.c)};
         ASSERT_EQ(bytes_of(dup.c), model);
         ASSERT_EQ(bytes_of(cl.c), model);
+        if (len > 0) {
+            // The patch starts inside the text and ends at its last byte at the latest. It goes into
+            // a clone, so the source must keep its bytes.
+            const uint32_t at = rng() % len;
+            const std::string patch = random_bytes(rng, 1 + rng() % (len - at));
+            std::string patched = model;
+            patched.replace(at, patch.size(), patch);
+            chain_guard own{msg_db_t::clone(g.c)};
+            ASSERT_EQ(msg_db_t::poke(own.c, patch.data(), static_cast<uint32_t>(patch.size()), at), 0);
+            ASSERT_EQ(bytes_of(own.c), patched);
+            ASSERT_EQ(bytes_of(g.c), model);
+            // A random patch can repeat the bytes it replaces, so the chains may still be equal.
+            ASSERT_EQ(msg_db_t::equal(g.c, own.c), patched == model);
+
+            // Never more entries than nodes with bytes, so all that are offered must be filled.
+            const uint32_t carrying = carrying_nodes(g.c);
+            const uint32_t asked = 1 + rng() % carrying;
+            kpl::gather_entry_t e[6];
+            uint32_t count = asked, total = 0;
+            msg_db_t* rest = msg_db_t::gather(g.c, e, &count, &total);
+            ASSERT_EQ(count, asked);
+            std::string gathered;
+            for (uint32_t i = 0; i < count; ++i) gathered.append(reinterpret_cast<const char*>(e[i].buf), e[i].len);
+            ASSERT_EQ(total, gathered.size());
+            ASSERT_EQ(gathered, model.substr(0, total));
+            if (asked < carrying) {
+                ASSERT_NE(rest, nullptr);
+                ASSERT_EQ(bytes_of(rest), model.substr(total));
+            }
+
+            // Several nodes with bytes are joined into one; a single one gives a plain duplicate.
+            chain_guard cmp{msg_db_t::compact(g.c)};
+            ASSERT_EQ(bytes_of(cmp.c), model);
+            ASSERT_EQ(msg_db_t::count(cmp.c), carrying > 1 ? 1u : msg_db_t::count(g.c));
+
+            std::string complement = model;
+            for (auto& c : complement) c = static_cast<char>(~c);
+            chain_guard inv{msg_db_t::inverted_copy(g.c)};
+            ASSERT_EQ(bytes_of(inv.c), complement);
+            ASSERT_EQ(bytes_of(g.c), model);
+
+            // The guard's own pointer is passed, so it follows when the head node is dropped.
+            chain_guard lean{msg_db_t::clone(g.c)};
+            msg_db_t::drop_empty(&lean.c);
+            ASSERT_EQ(bytes_of(lean.c), model);
+            ASSERT_EQ(msg_db_t::count(lean.c), carrying);
+            ASSERT_TRUE(links_agree(lean.c));
+        }
         // split returns null for 0, which would be no chain to compare.
         if (off > 0) {
             chain_guard head{msg_db_t::split(dup.c, off)};
             ASSERT_EQ(bytes_of(head.c), model.substr(0, off));
             ASSERT_EQ(bytes_of(dup.c), model.substr(off));
+            // Joined again, the parts give the whole text, with the drained nodes in the middle.
+            // The nodes of dup belong to head from here on.
+            ASSERT_EQ(msg_db_t::append(head.c, dup.c), 0);
+            dup.detach();
+            ASSERT_EQ(bytes_of(head.c), model);
+            ASSERT_TRUE(links_agree(head.c));
         }
         std::string out(len, '\0');
         uint32_t copied = 0;
@@ -338,6 +429,64 @@
         ASSERT_EQ(copied, len);
         ASSERT_EQ(out, model);
         ASSERT_EQ(msg_db_t::length(cl.c), 0u);
+    }
+}
+
+// One chain used as a stream: writes and commits put bytes into its free space, skips take them
+// from the front. The string holds what was put in and not yet taken out.
+TEST(MsgDbModel, RandomFillsAndSkipsAgainstString) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 200; ++round) {
+        tracking_allocator a;
+        {
+            std::vector<std::string> pieces(1 + rng() % 5);
+            uint32_t capacity = 0;
+            for (auto& p : pieces) {
+                p = random_bytes(rng, rng() % 9);
+                capacity += static_cast<uint32_t>(p.size()) + 1;
+            }
+            // The pieces only give the nodes their sizes, 1 to 9 bytes; reset empties them all.
+            chain_guard g{make_chain(pieces, &a, 1)};
+            msg_db_t::reset(g.c);
+            std::string model;
+            uint32_t room = capacity;
+            for (int step = 0; step < 40; ++step) {
+                const uint32_t op = rng() % 8;
+                const uint32_t want = 1 + rng() % 7;
+                const uint32_t fits = std::min(want, room);
+                if (op == 0) {
+                    msg_db_t::reset(g.c);
+                    model.clear();
+                    room = capacity;
+                } else if (op < 3) {
+                    const std::string text = random_bytes(rng, want);
+                    uint32_t written = 99;
+                    ASSERT_EQ(msg_db_t::write(g.c, text.data(), want, &written), fits == want ? 0 : 11);
+                    ASSERT_EQ(written, fits);
+                    model.append(text, 0, fits);
+                    room -= fits;
+                } else if (op < 5) {
+                    // The bytes are placed by hand and then committed, often across a boundary.
+                    const std::string text = random_bytes(rng, fits);
+                    uint32_t put = 0;
+                    for (msg_db_t* n = g.c; n && put < fits; n = n->next) {
+                        const uint32_t part = std::min(n->free_space(), fits - put);
+                        std::memcpy(n->write_pos, text.data() + put, part);
+                        put += part;
+                    }
+                    ASSERT_EQ(msg_db_t::commit(g.c, want), fits == want ? 0 : 8);
+                    model += text;
+                    room -= fits;
+                } else {
+                    // Skipped bytes give no room back: free space lies behind the write position.
+                    ASSERT_EQ(msg_db_t::skip(g.c, want), want <= model.size() ? 0 : 8);
+                    model.erase(0, want);
+                }
+                ASSERT_EQ(bytes_of(g.c), model) << "round " << round << " step " << step;
+                ASSERT_EQ(room_in(g.c), room) << "round " << round << " step " << step;
+            }
+        }
+        ASSERT_EQ(a.live(), 0u);
     }
 }
 
